When a trace cannot be packed into miniSEED, the packer returns only `-EINVAL`, whether a step between two samples is too wide for Steim-2, libmseed makes no header, or a record's time does not fit. Nobody can tell from that which trace failed, where, or why. We want one message per trace in libmseed's log, at the first such refusal. It should name the trace's codes, the sample's position and time, and the reason, with the two sample values for a step that is too wide. Return values and packed records must stay as they are.

`Pack` has three places that return `-EINVAL`: after `msr_pack_header`, after `EncodeSteim2`, and after `ms_hptime2btime`. All three return the bare number and say nothing else. A caller that turns it into text can only report an invalid argument, and that phrase describes none of the three causes.

The wide step matters most, because it is a property of the data. `EncodeSteim2` returns -1 for a difference wider than 30 bits, and `Pack` is the last code that still holds the samples, the trace's codes in `record`, its `start` and its `rate`. Once `Pack` has returned, the position of the bad sample is lost. The message therefore has to be made inside `Pack`, before the return.

The signatures of `Add` and `Pack` are declared in the header, and callers such as the day archive call `packer.Add(run.samples, out, true)` and test the returned number. I do not want to add an out parameter or new error values for this. `ms_log` is a better channel: it belongs to the library this code already uses, and its messages go wherever the program sends libmseed's messages. I log at level 2, which is libmseed's level for errors.

`EncodeSteim2` also keeps its interface, so -1 does not say which sample was at fault. On failure I scan from `packed` to `held` for the first step that is too wide. The encoder takes samples in order, so the first wide step from `packed` on should be the one that stopped it. The scan runs only after a refusal, so successful packing pays nothing for it.

The scan has to judge steps as the encoder does. `Pack` computes `first` with unsigned subtraction, so differences wrap at 32 bits, and `TooWide` wraps in the same way before it asks `SignedBits` for the width. A step from 2147483647 to -2147483648 wraps to 1 and is not reported. The message gives the two sample values rather than the wrapped difference, because the values are what a person finds in the data.

The sample before `samples[0]` needs care. When `history` is set it is `lastPacked`, from an earlier call. When it is not set, `Pack` passes 0 as `first`, so `Before(0)` returns `samples[0]` itself and the step is also 0. The start of a trace can therefore never be blamed, however large its first value is.

The position must count from the start of the trace, not from the start of the buffer, because `Pack` moves the samples it keeps to the front after each call. I add `earlier`, which grows by `packed` at the same point where `held` shrinks by it. If a trace has had 1000 samples packed by earlier calls and the next buffer begins with a wide step, the message says index 1000 and not 0.

The time in the message should match the time a record header would carry. `Pack` already computes it from `trace.start`, `packed` and `trace.rate`, so I move that expression into `TimeOf` and use it in both places. The arithmetic and the rounding by 0.5 are the same. Index 0 returns `start` directly, which also avoids dividing zero by a zero rate when a header is refused before anything is packed.

Take the samples 0 and 536870912 at 100 samples per second with a start of 0, given to `Add` with `last` true and with the codes XX, ABC, an empty location and HHZ. At present `encoded` is -1, `Add` returns `-EINVAL`, and this code logs nothing. With the change the return value is the same, and the text given to `ms_log` is "XX_ABC__HHZ: fails at sample index 1 (1970-01-01T00:00:00.010000): the step from 0 to 536870912 is wider than Steim-2's 30 bits (1 such in the 2 samples held)". With 536870911 as the second sample the step fits in 30 signed bits, so nothing is refused and nothing is logged.

The count in parentheses is cheap, since the scan walks the held samples anyway. A single wide step among thousands of samples suggests one spike, while thousands of them suggest that the input is not what somebody thinks it is. That is often the next question after reading the first half of the message.

The other two refusals have fewer facts to give. For the header I report the rate and the record length, the two values `Trace` holds that shape it, next to the time that every message carries. For a time that does not fit, the message's own time is the fact that matters. libmseed may be unable to write such a time as a date, so `TimeText` then falls back to the bare number. In that case `packed` may equal `held`, so `Refuse` must not read `samples[index]`, and it does not.

A caller may go on calling `Pack` after a refusal, and the early returns skip the block that updates `start`, `held` and `earlier`. A later message could then give a wrong position as well as repeat the first one. The `refused` flag keeps it to one message per trace, and that first message is the one whose position is right.

Traces are probably packed on several threads at once, and I do not want to rely on `ms_log` coping with that, so a mutex lets one of our messages through at a time. The text is built in fixed buffers, because an allocation failure inside the `try` block would turn `-EINVAL` into `-ENOMEM`. A message that outgrows its buffer ends in three points, and the line break is passed separately so it survives. A file with three refused channels gives three lines, in no fixed order.

A test can set its own print functions with `ms_loginit` and collect the messages. It should check that a wide step still returns `-EINVAL`, that the one message holds the codes, the index and both values, and that a second failing `Add` on the same packer logs nothing more. A case with the wide step in a later call should pin the index counted from the start of the trace. A case with a step of exactly 536870911 should pin that nothing is logged at the limit. The existing comparisons of packed records cover the move of the time expression.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "engine/seed_codes.h"
@@ -207,7 +208,104 @@
   std::int32_t lastPacked = 0;
   bool history = false;  // a sample was packed: the next record's first difference is a real one
   std::vector<std::uint8_t> bytes;
+  std::uint64_t earlier = 0;  // samples of the trace packed before samples[0]
+  bool refused = false;       // a refusal is in the log: later ones of the trace are not told
+
+  // The time of samples[index], as the records' headers count it.
+  hptime_t TimeOf(std::size_t index) const;
+  // The sample before samples[index]; samples[0] itself when the trace begins with it.
+  std::int32_t Before(std::size_t index) const;
+  // Whether the step to samples[index] is too wide for Steim-2.
+  bool TooWide(std::size_t index) const;
+  // Tells libmseed's log, once a trace, that packing fails at samples[index], and why.
+  void Refuse(std::size_t index, const char* why);
+  // Refuse for the first step too wide from samples[from] on.
+  void RefuseWideStep(std::size_t from);
+  // Refuse for a header libmseed does not make.
+  void RefuseHeader();
 };
+
+namespace {
+
+// The widest difference Steim-2 holds, in bits.
+constexpr int kSteim2Bits = 30;
+// Room for the reason of a refusal, and for the whole message: one short line of the log.
+constexpr std::size_t kReasonSize = 160;
+constexpr std::size_t kMessageSize = 180;
+
+// A time as a message shows it: its date, or the bare number when libmseed makes no date of it.
+void TimeText(hptime_t time, char (&text)[40]) {
+  if (ms_hptime2isotimestr(time, text, 1) == nullptr) {
+    std::snprintf(text, sizeof text, "hptime %lld", static_cast<long long>(time));
+  }
+}
+
+}  // namespace
+
+hptime_t TracePacker::Trace::TimeOf(std::size_t index) const {
+  if (index == 0) return start;  // whatever the rate, even one no header can hold
+  return start + static_cast<hptime_t>(static_cast<double>(index) / rate * HPTMODULUS + 0.5);
+}
+
+std::int32_t TracePacker::Trace::Before(std::size_t index) const {
+  if (index > 0) return samples[index - 1];
+  return history ? lastPacked : samples[0];
+}
+
+bool TracePacker::Trace::TooWide(std::size_t index) const {
+  // The difference wraps as the encoder's does.
+  const auto step = static_cast<std::int32_t>(static_cast<std::uint32_t>(samples[index]) -
+                                              static_cast<std::uint32_t>(Before(index)));
+  return SignedBits(step) > kSteim2Bits;
+}
+
+void TracePacker::Trace::Refuse(std::size_t index, const char* why) {
+  if (refused) return;
+  refused = true;
+  char time[40];
+  TimeText(TimeOf(index), time);
+  // Built without allocating: a refusal must not turn into a lack of memory.
+  char message[kMessageSize];
+  const int wanted = std::snprintf(
+      message, sizeof message, "%s_%s_%s_%s: fails at sample index %llu (%s): %s", record->network,
+      record->station, record->location, record->channel,
+      static_cast<unsigned long long>(earlier + index), time, why);
+  if (wanted < 0) return;
+  if (static_cast<std::size_t>(wanted) >= sizeof message) {
+    std::memcpy(message + sizeof message - 4, "...", 4);
+  }
+  // Traces are packed side by side: one message at a time.
+  static std::mutex logging;
+  const std::lock_guard<std::mutex> lock(logging);
+  ms_log(2, "%s\n", message);
+}
+
+void TracePacker::Trace::RefuseWideStep(std::size_t from) {
+  if (refused) return;
+  // One such step is a spike, many are samples of another kind: the message tells how many.
+  std::size_t where = from;
+  std::size_t steps = 0;
+  for (std::size_t i = from; i < held; ++i) {
+    if (!TooWide(i)) continue;
+    if (steps == 0) where = i;
+    ++steps;
+  }
+  char why[kReasonSize];
+  std::snprintf(why, sizeof why,
+                "the step from %d to %d is wider than Steim-2's %d bits (%zu such in the %zu "
+                "samples held)",
+                static_cast<int>(Before(where)), static_cast<int>(samples[where]), kSteim2Bits,
+                steps, held - from);
+  Refuse(where, why);
+}
+
+void TracePacker::Trace::RefuseHeader() {
+  char why[kReasonSize];
+  std::snprintf(why, sizeof why,
+                "libmseed makes no header for %g samples per second in records of %d bytes", rate,
+                recordLength);
+  Refuse(0, why);
+}
 
 TracePacker::TracePacker(const TraceCodes& codes, double rate, std::int64_t start, int recordLength)
     : m_trace(std::make_unique<Trace>()) {
@@ -273,7 +371,10 @@
   record->record = reinterpret_cast<char*>(bytes);
   const int header = msr_pack_header(record, 1, 0);
   record->record = nullptr;
-  if (header < 0) return -EINVAL;
+  if (header < 0) {
+    trace.RefuseHeader();
+    return -EINVAL;
+  }
   int dataOffset = 64;
   while (dataOffset < header) dataOffset += 64;
   std::memset(bytes + header, 0, static_cast<std::size_t>(dataOffset - header));
@@ -290,16 +391,17 @@
                         : 0;
       const int encoded =
           EncodeSteim2(samples + packed, trace.held - packed, bytes + dataOffset, dataBytes, first);
-      if (encoded < 0) return -EINVAL;
+      if (encoded < 0) {
+        trace.RefuseWideStep(packed);
+        return -EINVAL;
+      }
       PutBig16(bytes + 30, static_cast<unsigned>(encoded));
       out.append(reinterpret_cast<const char*>(bytes), length);
       packed += static_cast<std::size_t>(encoded);
       trace.lastPacked = samples[packed - 1];
       trace.history = true;
       record->sequence_number = record->sequence_number >= 999999 ? 1 : record->sequence_number + 1;
-      record->starttime =
-          trace.start +
-          static_cast<hptime_t>(static_cast<double>(packed) / trace.rate * HPTMODULUS + 0.5);
+      record->starttime = trace.TimeOf(packed);
       // As msr_update_header: the next record's sequence number and start time.
       char sequence[16];
       std::snprintf(sequence, sizeof sequence, "%06d", record->sequence_number);
@@ -308,7 +410,10 @@
       std::int8_t micros = 0;
       BTime time{};
       ms_hptime2tomsusecoffset(record->starttime, &tenths, &micros);
-      if (ms_hptime2btime(tenths, &time) < 0) return -EINVAL;
+      if (ms_hptime2btime(tenths, &time) < 0) {
+        trace.Refuse(packed, "this time does not fit a record's header");
+        return -EINVAL;
+      }
       PutBig16(bytes + 20, time.year);
       PutBig16(bytes + 22, time.day);
       bytes[24] = time.hour;
@@ -324,6 +429,7 @@
   if (packed > 0) {
     trace.start = record->starttime;
     trace.held -= packed;
+    trace.earlier += packed;
     std::memmove(trace.samples.get(), samples + packed, trace.held * sizeof(std::int32_t));
   }
   return 0;
